Once the mesh has been drawn, every further repaint of the bare window reads the mesh file again and uploads it into new GPU buffers that are never freed. Load and upload it once per run, so that later frames, including those from another "draw" line, only redraw it.

DrawMesh does the whole job each time it is called: it fills a local Mesh through ReadMesh, generates two buffers into a local array, uploads both and draws. Nothing calls glDeleteBuffers there, and the buffer names are lost when the function returns. It is probably called from the paint path for as long as draw_ is set, so an expose or a resize after the measured frame repeats the file read and leaks another pair of buffers. For a reference window that is meant to do the minimum, that is wasted work and growing GPU memory.

I keep the mesh and the buffer names in the view and move reading and uploading into a step that runs only while buffers_[0] is 0. Clearing draw_ after the first draw would be shorter, but the next repaint would then probably show an empty view. Deleting the buffers at the end of DrawMesh would stop the leak but still read and upload the file on every frame. Keeping the whole Mesh lets DrawOnce keep its parameter; the price is that the copy in main memory stays allocated after the upload.

Take a mesh of 1000 vertices and 6000 indices, painted three times after the line arrives. Today that is three reads of the file and six buffers, with 24000 bytes of vertices and 24000 bytes of indices uploaded each time. With the change it is one read, two buffers and one upload of each array, and the second and third frames only bind the buffers and draw.

The buffers are generated only after ReadMesh succeeds, so an unreadable file leaves buffers_[0] at 0: the message is printed and the next call tries again, as now. Both buffers are bound on every call, so a redraw does not depend on bindings left over from the previous frame. A second "draw" line no longer picks up a file that has changed in the meantime, which suits a process that is given one mesh. A check should force a few repaints after the draw and confirm that the mesh stays on the screen while the file is read only once.

@@ -94,28 +94,35 @@
   }
 
  private:
+  // Reads the mesh and uploads it; the frames after the first draw it from
+  // the same buffers.
+  bool LoadMesh() {
+    if (!ReadMesh(meshPath_, mesh_)) {
+      std::fprintf(stderr, "bare_window_reference: cannot read %s\n", meshPath_);
+      return false;
+    }
+    glGenBuffers(2, buffers_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertices.size() * sizeof(float)),
+                 mesh_.vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh_.indices.size() * sizeof(std::uint32_t)),
+                 mesh_.indices.data(), GL_STATIC_DRAW);
+    return true;
+  }
+
   void DrawMesh() {
-    Mesh mesh;
-    if (!ReadMesh(meshPath_, mesh)) {
-      std::fprintf(stderr, "bare_window_reference: cannot read %s\n", meshPath_);
-      return;
-    }
-    GLuint buffers[2] = {0, 0};
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (buffers_[0] == 0 && !LoadMesh()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     const qreal ratio = devicePixelRatioF();
     const int side = views_ == 4 ? 2 : 1;
     const int w = static_cast<int>(width() * ratio) / side;
     const int h = static_cast<int>(height() * ratio) / side;
     for (int view = 0; view < side * side; ++view) {
       glViewport((view % side) * w, (view / side) * h, w, h);
-      DrawOnce(mesh, h > 0 ? static_cast<double>(w) / h : 1.0);
+      DrawOnce(mesh_, h > 0 ? static_cast<double>(w) / h : 1.0);
     }
   }
 
@@ -146,6 +153,8 @@
   const char* meshPath_;
   int views_;
   bool draw_ = false;
+  Mesh mesh_;
+  GLuint buffers_[2] = {0, 0};  // vertices and indices; 0 until the mesh is loaded
 };
 
 // The limit's view: four quarters, each drawn as an empty view of the
